ReadRows holds two long branches, one for tiled and one for stripped TIFF files. Each branch does its own stepping down the picture, its own buffer limit check and its own hand-over of lines to the sink. Both callers then repeat the same block, which replaces the reason of a refusal with libtiff's error. A correction to any of these rules has to be made twice and can easily miss one copy. I want each rule to stand in one place, with the same pixels, the same reasons for refusal and the same treatment of pieces that do not decode.

ReadRows does one job in two copies. The tiled branch and the strip branch both walk down the picture in bands of rows, both clip the last band to what is left of l.height, both compare the size of a band with kMaxBuffer, and both end with a loop that passes line k of the band to sink. Only the middle differs, which is how the lines of a band are obtained from libtiff.

The second duplication sits in the callers. ReadRgbAsBgrx and Run each call ReadRows with out.reason and, when it returns false, overwrite out.reason with error if error is not empty. So ReadRows chooses a reason that its caller may discard straight away, and the rule that libtiff's own words win is written outside the function that knows about the failure. A third caller would have to remember that block.

I keep ReadRows as the single entry point and take only the differing middle out of it. ReadTileRow puts one row of tiles together in a band buffer and returns its lines. ReadStrip returns the lines of one strip, either where they lie in the file or decoded into a buffer. ReadRows works out bandRows, checks the limit once, and runs one loop that calls one helper or the other.

The obvious alternative is to split ReadRows into a complete tile reader and a complete strip reader. That would shorten the function, but the stepping, the limit check and the sink loop would still exist twice, only in separate functions. Another way is to give both kinds of file an abstract band source with a virtual method, which is too much machinery for two cases known at the start. A conditional expression inside the loop is enough.

The bands need some care, because the two branches do not step in quite the same way. The tile loop advances y by tileHeight, which may exceed the picture, while the strip loop advances by rowsPerStrip, already clipped to l.height. I clip bandRows in both cases. With tiles 256 rows high and a picture of 600 rows, the bands start at 0, 256 and 512 and hold 256, 256 and 88 rows, under the present lines and the new ones alike.

When the tile is taller than the picture, say 256 rows against 100, the present loop makes one pass with 100 rows and then y becomes 256. The new loop has bandRows equal to 100, makes one pass with 100 rows and then y becomes 100. Both stop there. TIFFReadTile receives row 0 in either case, so the same tiles are asked for. I leave y as a uint64_t, as it is now, so that the addition needs no separate argument about overflow.

For strips, a ROWSPERSTRIP of 0 means the whole picture today, and any larger value is cut down to l.height. The new code sets bandRows to l.height for 0, and the shared std::min does the rest. A tile height of 0 must not get that treatment, because it is refused as a damaged tile layout. That check therefore stays in the tiled branch, ahead of the common clipping.

The limit check also has to keep its texts. Today a band that is too large gives "damaged tile layout" in one branch and "damaged strip layout" in the other. The shared check picks the text by tiled, so both remain. The test of tileSize against kMaxBuffer concerns the tile buffer alone and stays where the tile size is read. I also keep TIFFTileSize and TIFFTileRowSize as unconditional calls before the condition, since libtiff may report an error from them and that error would become the reason.

Nothing may be allocated before these checks have passed. For that reason ReadRows only declares tile and band as empty vectors, and the helpers size them on use. In ReadTileRow, tile.assign sets the size and clears the content, which replaces the present std::fill before every tile. The band is only resized, so bytes that no tile covers keep the zeros they were created with, as they do now.

ReadStrip sizes its buffer by the rows of the strip at hand instead of by rowsPerStrip. For a picture of 10 rows with 4 rows to a strip, the last strip gets a buffer of 2 rows where today the buffer stays at 4. TIFFReadEncodedStrip is already told line * rows as the size, and the sink loop reads no more than that. When StripInFile returns the lines in place, the buffer is not touched at all, so the present saving of memory survives.

Counting works as before. Each tile and each strip adds one to pieces, including a strip taken in place, and a read that returns a negative value adds one to failed. A piece that fails leaves whatever libtiff wrote over zeros, so rows that did not decode reach the sink as zeros. I pass the two counters by reference and leave the comparison of failed with pieces, and the message about an incomplete picture, in ReadRows.

For the reason I give ReadRows the error string and a small local function, refuse, which takes the fallback text, stores error if there is one and the fallback otherwise, and returns false. Suppose a file has a single strip that does not decode. If libtiff reports "bad code word", both the present lines and the new ones end with that text in out.reason. If libtiff reports nothing, both end with "no part of the picture decodes".

One detail of that last case deserves keeping. Today the fallback is stored only when reason is empty, so a text that was there on entry survives if error is empty. Probably out.reason is always empty at that point, but that depends on code further out, so I preserve the condition by passing the existing reason to refuse when there is one. The conditional expression yields a new std::string there, so assigning it back to reason is safe.

A test should pin the bands and the reasons rather than the helpers. I would decode the same picture through DecodeTiff as strips, as one strip, and as tiles whose height does not divide the picture, and expect equal pixels. Compressed and uncompressed strips should agree too, because they take different ways through ReadStrip. A min-is-black file with one damaged strip should still decode with black rows where nothing was read, and a file with no readable strip should be refused with libtiff's message.

@@ -349,6 +349,31 @@
 
 using RowSink = std::function<void(uint32_t y, const uint8_t* line)>;
 
+// The scan lines, of line bytes each, of the row of tiles that starts at row y, put together in
+// band; tile is the buffer each tile is decoded into.
+const uint8_t* ReadTileRow(TIFF* tiff, const Layout& l, uint32_t y, uint32_t rows, size_t line,
+                           std::vector<uint8_t>& tile, std::vector<uint8_t>& band, size_t& failed,
+                           size_t& pieces) {
+    uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    const auto tileSize = static_cast<size_t>(TIFFTileSize(tiff));
+    const auto tileRow = static_cast<size_t>(TIFFTileRowSize(tiff));
+    band.resize(line * rows);
+    size_t offset = 0;
+    for (uint64_t x = 0; x < l.width && offset < line; x += tileWidth, offset += tileRow) {
+        ++pieces;
+        tile.assign(tileSize, 0);
+        if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(x), y, 0, 0) < 0) {
+            ++failed;
+        }
+        const size_t count = std::min(tileRow, line - offset);
+        for (uint32_t k = 0; k < rows; ++k) {
+            std::memcpy(band.data() + k * line + offset, tile.data() + k * tileRow, count);
+        }
+    }
+    return band.data();
+}
+
 // The scan lines of an uncompressed strip of 8-bit samples where they lie in the file, which
 // libtiff would only copy as they are; nullptr when the strip is compressed, of other samples or
 // bit order, or does not hold its rows within the file.
@@ -366,20 +391,42 @@
     return file.data + offset;
 }
 
+// The scan lines, bytes in all, of the strip that starts at row y: in the file, or decoded into
+// buffer.
+const uint8_t* ReadStrip(TIFF* tiff, const Layout& l, const MemoryFile& file, uint32_t y,
+                         size_t bytes, std::vector<uint8_t>& buffer, size_t& failed,
+                         size_t& pieces) {
+    ++pieces;
+    const uint32_t number = TIFFComputeStrip(tiff, y, 0);
+    if (const uint8_t* lines = StripInFile(tiff, l, file, number, bytes)) {
+        return lines;
+    }
+    buffer.assign(bytes, 0);
+    if (TIFFReadEncodedStrip(tiff, number, buffer.data(), static_cast<tmsize_t>(bytes)) < 0) {
+        ++failed;
+    }
+    return buffer.data();
+}
+
 // Hands each scan line of the first page to sink, top row first, from strips or tiles. A strip
 // or tile that does not decode leaves its rows black, as FreeImage's loader did (fax files often
-// have one); false when none decodes.
+// have one); false when none decodes, with libtiff's error as the reason when there is one.
 bool ReadRows(TIFF* tiff, const Layout& l, const MemoryFile& file, const RowSink& sink,
-              std::string& reason) {
+              const std::string& error, std::string& reason) {
+    const auto refuse = [&](const std::string& why) {
+        reason = error.empty() ? why : error;
+        return false;
+    };
     const tmsize_t scanLine = TIFFScanlineSize(tiff);
     if (scanLine <= 0) {
-        reason = "damaged directory";
-        return false;
+        return refuse("damaged directory");
     }
     const auto line = static_cast<size_t>(scanLine);
     size_t failed = 0;
     size_t pieces = 0;
-    if (TIFFIsTiled(tiff) != 0) {
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t bandRows = 0;
+    if (tiled) {
         uint32_t tileWidth = 0;
         uint32_t tileHeight = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -387,70 +434,34 @@
         const tmsize_t tileSize = TIFFTileSize(tiff);
         const tmsize_t tileRow = TIFFTileRowSize(tiff);
         if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0 || tileRow <= 0 ||
-            static_cast<uint64_t>(tileSize) > kMaxBuffer ||
-            uint64_t{line} * std::min(tileHeight, l.height) > kMaxBuffer) {
-            reason = "damaged tile layout";
-            return false;
-        }
-        const uint32_t bandRows = std::min(tileHeight, l.height);
-        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-        std::vector<uint8_t> band(line * bandRows);
-        for (uint64_t y = 0; y < l.height; y += tileHeight) {
-            const auto rows = static_cast<uint32_t>(std::min<uint64_t>(tileHeight, l.height - y));
-            size_t offset = 0;
-            for (uint64_t x = 0; x < l.width && offset < line;
-                 x += tileWidth, offset += static_cast<size_t>(tileRow)) {
-                ++pieces;
-                std::fill(tile.begin(), tile.end(), 0);
-                if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(x),
-                                 static_cast<uint32_t>(y), 0, 0) < 0) {
-                    ++failed;
-                }
-                const size_t count = std::min(static_cast<size_t>(tileRow), line - offset);
-                for (uint32_t k = 0; k < rows; ++k) {
-                    std::memcpy(band.data() + k * line + offset,
-                                tile.data() + k * static_cast<size_t>(tileRow), count);
-                }
-            }
-            for (uint32_t k = 0; k < rows; ++k) {
-                sink(static_cast<uint32_t>(y) + k, band.data() + k * line);
-            }
-        }
+            static_cast<uint64_t>(tileSize) > kMaxBuffer) {
+            return refuse("damaged tile layout");
+        }
+        bandRows = tileHeight;
     } else {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        rowsPerStrip = rowsPerStrip == 0 ? l.height : std::min(rowsPerStrip, l.height);
-        if (uint64_t{line} * rowsPerStrip > kMaxBuffer) {
-            reason = "damaged strip layout";
-            return false;
-        }
-        std::vector<uint8_t> strip;
-        for (uint64_t y = 0; y < l.height; y += rowsPerStrip) {
-            const auto rows = static_cast<uint32_t>(std::min<uint64_t>(rowsPerStrip, l.height - y));
-            ++pieces;
-            const uint32_t number = TIFFComputeStrip(tiff, static_cast<uint32_t>(y), 0);
-            const uint8_t* lines = StripInFile(tiff, l, file, number, uint64_t{line} * rows);
-            if (lines == nullptr) {
-                if (strip.empty()) {
-                    strip.resize(line * rowsPerStrip);
-                }
-                std::fill(strip.begin(), strip.end(), 0);
-                if (TIFFReadEncodedStrip(tiff, number, strip.data(),
-                                         static_cast<tmsize_t>(line * rows)) < 0) {
-                    ++failed;
-                }
-                lines = strip.data();
-            }
-            for (uint32_t k = 0; k < rows; ++k) {
-                sink(static_cast<uint32_t>(y) + k, lines + k * line);
-            }
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &bandRows);
+        if (bandRows == 0) {
+            bandRows = l.height;
+        }
+    }
+    bandRows = std::min(bandRows, l.height);
+    if (uint64_t{line} * bandRows > kMaxBuffer) {
+        return refuse(tiled ? "damaged tile layout" : "damaged strip layout");
+    }
+    std::vector<uint8_t> tile;
+    std::vector<uint8_t> band;
+    for (uint64_t y = 0; y < l.height; y += bandRows) {
+        const auto top = static_cast<uint32_t>(y);
+        const uint32_t rows = std::min(bandRows, l.height - top);
+        const uint8_t* lines =
+            tiled ? ReadTileRow(tiff, l, top, rows, line, tile, band, failed, pieces)
+                  : ReadStrip(tiff, l, file, top, line * rows, band, failed, pieces);
+        for (uint32_t k = 0; k < rows; ++k) {
+            sink(top + k, lines + k * line);
         }
     }
     if (failed == pieces) {
-        if (reason.empty()) {
-            reason = "no part of the picture decodes";
-        }
-        return false;
+        return refuse(reason.empty() ? "no part of the picture decodes" : reason);
     }
     if (failed > 0) {
         modFreeImage::SetLastMessage("The picture is incomplete: parts of it do not decode");
@@ -468,10 +479,7 @@
     const RowSink sink = [&](uint32_t y, const uint8_t* line) {
         imaging::CopyRgbToBgrx(line, out.pixels.Row(static_cast<int32_t>(y)), width);
     };
-    if (!ReadRows(tiff, l, file, sink, out.reason)) {
-        if (!error.empty()) {
-            out.reason = error;
-        }
+    if (!ReadRows(tiff, l, file, sink, error, out.reason)) {
         return false;
     }
     out.sourceBitsPerPixel = 24;
@@ -550,10 +558,7 @@
         BYTE* row = FreeImage_GetScanLine(dib.get(), height - 1 - static_cast<int>(y));
         ConvertRow(l, line, row, lineBytes, cmyk.get(), scratch);
     };
-    if (!ReadRows(tiff, l, file, sink, out.reason)) {
-        if (!error.empty()) {
-            out.reason = error;
-        }
+    if (!ReadRows(tiff, l, file, sink, error, out.reason)) {
         return false;
     }
     if (l.associatedAlpha) {
